store() and fetch() spell out the same transfer rules separately: the stall limit, the handling of redirects, and the ending that schedules the reply's deletion, logs a failure and calls a handler. The explanations sit only in store(), and the size check is buried in fetch()'s progress connection. A change to a shared rule can easily reach one function and miss the other. Please have each of these shared rules stated and explained once, so that the two functions mainly show where they differ. Callers must notice no difference in outcomes, reasons, log texts or limits.

store() and fetch() both build a QNetworkRequest from the address, call setTransferTimeout with stall_ms_, and set RedirectPolicyAttribute to ManualRedirectPolicy. In store() both settings carry comments that say why they are there. In fetch() the same calls stand without any explanation. A reader who starts at fetch() therefore has to find the other function to learn that a redirect is deliberately treated as the answer.

The two finished lambdas repeat each other in the same way. Both call deleteLater() on the reply and compute why from transport_failure(), followed by the status judgement. If why is not empty, they log it, call handlers.failed when it is set, and return. Otherwise they call handlers.completed when it is set. The real differences are the judgement function, the word in the log text, and the image that a fetch passes to completed.

This duplication causes no wrong result today, because the two copies agree. The risk lies in the next change. If someone adjusts the redirect policy or the order of the ending in store() alone, nothing makes fetch() follow, and the compiler has no reason to complain. I want the agreement to come from the structure of the code and not from two people remembering it.

For the request I choose a small function, request_to(), which takes the address and the stall limit and returns a configured QNetworkRequest. The two comments move there with the settings. I reword the first one slightly, since it speaks of an upload and the function now serves downloads too. store() still sets the image/png content type itself, because only a POST with a body needs that header. Setting it after the timeout and not before it makes no difference, as these are independent properties of the request.

For the ending I choose a function template, conclude(). The two handler structs are different types, and their completed members have different signatures: the one for a store takes nothing, and the one for a fetch takes a const QImage &. With a parameter pack for the results, store() passes none and fetch() passes image. The alternative is to wrap fetch()'s completed handler in a std::function<void()>, but that adds a lambda at its call site only to hide one argument.

conclude() receives the finished why text and does not work it out itself. transport_failure() is a private static member of HttpsImageTransfers, so a free function cannot call it, while the lambdas inside the member functions can. This split also reads well: the lambda decides whether the transfer failed, and conclude() tells the caller. Making the helpers members would mean declaring them in the class header, which is more than this clean-up needs.

The size check in fetch() is not duplicated, but it hides the shape of the function. The progress lambda mixes three things: the comparison with kMaxImageBytes, the kTooLarge property that must be set before abort(), and the forwarding of progress. I move the first two into stop_if_too_large(), which returns true when it has ended the transfer. The lambda then forwards progress only when the transfer goes on. kMaxImageBytes is a public constant of the class, so the free function can use it.

The comparison needs care, because I turn it around into an early return. The present condition stops when loaded > kMaxImageBytes or total > kMaxImageBytes. The new one returns false when loaded <= limit and total <= limit, which is the exact negation. The constant is 16 << 20, that is 16777216. A body of exactly 16777216 bytes is still let through, and one more byte in either count still stops the transfer.

Take a progress signal with loaded 4096 and total 20000000. Under the present code the total exceeds 16777216, so the property is set, abort() runs, and progress is not called. Under the new code the early return is not taken, the same two calls happen in the same order, the function returns true, and progress is again skipped. With loaded 4096 and total -1, neither code stops anything, and the handler gets 4096 and -1. When the loaded count later passes the limit, both stop, even though the total is still -1.

The order around abort() matters most here. It emits finished, so the finished lambda runs before stop_if_too_large() returns. That lambda schedules the deletion with deleteLater(), so the reply is still alive when control comes back to the progress lambda. The helper touches nothing after abort() except its own return value, which keeps this as safe as the present early return.

The position of deleteLater() shifts slightly, because it now runs after why is known and not at the very start of the lambda. It only schedules the deletion, and the judgement between the two positions works on the reply and its body without any need for the event loop. It still comes before either handler is called, so a handler that does something unusual meets the same state as today.

The log text also has to stay as it is. Today a failed store streams "image store failed:" and then why. In conclude() I stream "image", kind and "failed:" separately, and QDebug puts a space between items by default, so with kind set to "store" the message reads the same. A stalled store still logs image store failed: followed by the quoted reason. Only the function name and line number in the message context become those of the helper, which show up solely if a message pattern prints them.

I leave the early return through fail_later() in both functions. It is short, it must leave the calling function, and it moves handlers.failed out of the handlers. A shared version would need either another member or a callback around the rest of each function, and both are harder to follow than the repetition. The comment at the top of the source describes the path of a transfer, so it should name request_to() and conclude() as steps on that path.

Tests should pin the behaviour and not the helpers. A QNetworkAccessManager subclass that overrides createRequest() can capture the request and check that a store and a fetch both carry the given timeout and ManualRedirectPolicy, and that the store still has image/png. A controlled reply can then check that exactly one handler runs for a success and for a failure, and that unset handlers are tolerated. For the size check, the useful pairs of counts are exactly 16777216, one byte more, and an unknown total of -1.

@@ -1,9 +1,10 @@
 /*
  * Stores and fetches images over HTTPS and reports each outcome through the caller's handlers. An
  * address that refused() rejects is never requested and fails through the event loop; otherwise
- * the reply goes through watch(), and its finished signal leads to transport_failure() and then to
- * the shared judgement of the HTTP status and body. Notes about why a transfer broke travel as
- * properties on the reply itself, so transfers running side by side do not mix.
+ * the request comes from request_to(), the reply goes through watch(), and its finished signal
+ * leads to transport_failure(), then to the shared judgement of the HTTP status and body, and last
+ * to conclude(), which calls the handlers. Notes about why a transfer broke travel as properties
+ * on the reply itself, so transfers running side by side do not mix.
  */
 #include "https_image_transfers.h"
 
@@ -24,6 +25,46 @@
 // Gives 0 when the reply has no HTTP status, which transport_failure() takes as no answer at all.
 int status_of(QNetworkReply &reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The part of the request that storing and fetching have in common.
+QNetworkRequest request_to(const QUrl &address, int stall_ms) {
+  QNetworkRequest request(address);
+  // Limits the time without any data moving, not the whole transfer, so a slow but steady one can
+  // finish.
+  request.setTransferTimeout(stall_ms);
+  // A redirect is not followed but arrives as the answer, so the signed query is not sent on to
+  // another address.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  return request;
+}
+
+// Ends the transfer when its body is over the size limit, and tells whether it did.
+bool stop_if_too_large(QNetworkReply &reply, qint64 loaded, qint64 total) {
+  constexpr qint64 limit = HttpsImageTransfers::kMaxImageBytes;
+  // The total is -1 when the length is unknown, so the loaded count is checked as well; a large
+  // announced total stops the transfer early.
+  if (loaded <= limit && total <= limit) return false;
+  // Set before abort(), because abort() emits finished and the code there reads this property.
+  reply.setProperty(kTooLarge, true);
+  reply.abort();
+  return true;
+}
+
+// Reports the outcome of a finished transfer: failed with `why`, or completed with `results` when
+// `why` is empty. `kind` names the transfer in the log.
+template <typename Handlers, typename... Results>
+void conclude(QNetworkReply &reply, const char *kind, const QString &why, const Handlers &handlers,
+              const Results &...results) {
+  // Deletion is deferred because the reply is still emitting the signal that leads here.
+  reply.deleteLater();
+  if (!why.isEmpty()) {
+    qCInfo(lcImages) << "image" << kind << "failed:" << why;
+    if (handlers.failed) handlers.failed(why);
+    return;
+  }
+  if (handlers.completed) handlers.completed(results...);
 }
 } // namespace
 
@@ -83,27 +124,13 @@
     fail_later(std::move(handlers.failed), std::move(why));
     return;
   }
-  QNetworkRequest request(address);
+  QNetworkRequest request = request_to(address, stall_ms_);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
-  // Limits the time without any data moving, not the whole transfer, so a slow but steady upload
-  // can finish.
-  request.setTransferTimeout(stall_ms_);
-  // A redirect is not followed but arrives as the answer, so the signed query is not sent on to
-  // another address.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
   QNetworkReply *reply = watch(network_.post(request, png));
   connect(reply, &QNetworkReply::finished, this, [reply, handlers = std::move(handlers)] {
-    // Deletion is deferred because the reply is still emitting the signal that runs this code.
-    reply->deleteLater();
     QString why = transport_failure(*reply);
     if (why.isEmpty()) why = store_answer_failure(status_of(*reply));
-    if (!why.isEmpty()) {
-      qCInfo(lcImages) << "image store failed:" << why;
-      if (handlers.failed) handlers.failed(why);
-      return;
-    }
-    if (handlers.completed) handlers.completed();
+    conclude(*reply, "store", why, handlers);
   });
 }
 
@@ -112,39 +139,21 @@
     fail_later(std::move(handlers.failed), std::move(why));
     return;
   }
-  QNetworkRequest request(address);
-  request.setTransferTimeout(stall_ms_);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
-  QNetworkReply *reply = watch(network_.get(request));
+  QNetworkReply *reply = watch(network_.get(request_to(address, stall_ms_)));
   // The progress handler is copied here, before the remaining handlers are moved into the finished
   // connection below.
   connect(reply, &QNetworkReply::downloadProgress, reply,
           [reply, progress = handlers.progress](qint64 loaded, qint64 total) {
-            // The total is -1 when the length is unknown, so the loaded count is checked as well;
-            // a large announced total stops the transfer early.
-            if (loaded > kMaxImageBytes || total > kMaxImageBytes) {
-              // Set before abort(), because abort() emits finished and the code there reads this
-              // property.
-              reply->setProperty(kTooLarge, true);
-              reply->abort();
-              return;
-            }
+            if (stop_if_too_large(*reply, loaded, total)) return;
             if (progress) progress(loaded, total);
           });
   connect(reply, &QNetworkReply::finished, this, [reply, handlers = std::move(handlers)] {
-    reply->deleteLater();
     QString why = transport_failure(*reply);
     QImage image;
     // The body is read and decoded only when the transport itself did not fail; the picture comes
     // back through the last argument.
     if (why.isEmpty()) why = fetch_answer_failure(status_of(*reply), reply->readAll(), &image);
-    if (!why.isEmpty()) {
-      qCInfo(lcImages) << "image fetch failed:" << why;
-      if (handlers.failed) handlers.failed(why);
-      return;
-    }
-    if (handlers.completed) handlers.completed(image);
+    conclude(*reply, "fetch", why, handlers, image);
   });
 }
 
